When the mouse class has connected to its port but the open of the port device fails, the start cannot be completed later. ConnectThroughStack returns the open's error once, then answers STATUS_SUCCESS on the next call although the port is not open. Let a later call finish the start by opening the port, without connecting to it a second time. Once a surprise removal or a remove request has closed the port, the device must not open it again: such a call should return STATUS_DELETE_PENDING, and an open still under way then must not leave a handle behind.

ConnectThroughStack does two things in order. It sends IOCTL_INTERNAL_MOUSE_CONNECT to the device below, and then it opens that device as SYSTEM and keeps the file object in portFile_. Either step can fail, but only one flag, connected_, records progress. That flag becomes true after the open has been tried, whether or not the open succeeded, and at the top of the function it alone decides that there is nothing left to do.

A failing open shows the problem. Suppose the connect succeeds and OpenDevice returns STATUS_ACCESS_DENIED. The first call sets connected_ to true, leaves portFile_ null and returns STATUS_ACCESS_DENIED. A second call finds connected_ true and returns STATUS_SUCCESS. The caller is told that all is well, yet portFile_ is still null and no open was tried. An open can fail for passing reasons: a device refuses opens while DO_DEVICE_INITIALIZING is set, for example. A retry is therefore worth having.

The early return should require both results: connected_ true and portFile_ non-null. When only the connect has been done, the call should skip it and go straight to the open. Clearing connected_ after a failed open would be simpler, but the next call would then hand the port a second connect request. The port already holds the connect data by then, and a port driver may well refuse a second one. Keeping the two steps apart avoids that question.

For the same reason connected_ has to be set as soon as the connect has succeeded, before the open starts. A failed open can then return its status directly, with the progress already recorded. With the same example, the first call still returns STATUS_ACCESS_DENIED. The second sends no connect request, opens the port, stores the handle and returns the status of that open, so portOpen() becomes true. If the open fails again, the caller gets the new error instead of a false success.

Making the open repeatable creates a danger that the old early return happened to hide. ClosePort sets portFile_ to null on a surprise removal and on a remove request, while connected_ stays true. With the new condition, a null portFile_ would look like an open that failed, and a call after a surprise removal would open the port that the removal has just closed. The class therefore needs to tell "not opened yet" from "closed for good".

That fact belongs to one device object, not to the MouseClass, because AttachAbove can put a new device in place after a removal. The device extension is a natural home for it. Today the extension holds a single MouseClass pointer. A small StackExtension with Owner first and a PortRetired flag after it keeps that pointer at the start, where FromDevice expects it. CreateDevice promises a zeroed extension, so a new device starts with the flag false and nothing has to be reset. It also leaves the class declaration as it is.

The device handed out by connectData is different. Its extension is self_, which is a pointer and nothing more, so reading PortRetired there would run past it. ExtensionOf must only be given a device made by AttachAbove, and the constructor's comment, which now says that both extensions have the same layout, has to say instead that only their beginning agrees. Every use of ExtensionOf that I plan takes the device just created or the one in stackDevice_.

ClosePort is the right place to set the flag, in the same locked step that takes portFile_. Surprise removal and removal both go through it, so both are covered, and a second call only sets the flag again. The order against an open still under way then becomes clear. If ConnectThroughStack stored its handle first, ClosePort finds it and closes it. If ClosePort ran first, ConnectThroughStack sees the flag when it takes the lock and must not store the handle.

The second order already goes wrong today. Suppose OpenDevice is running when a surprise removal arrives. ClosePort finds portFile_ null and closes nothing. The open then succeeds, and ConnectThroughStack stores the file without looking at the device's state. portOpen() reports true for a device that is going away, and only a later remove request would close the handle. If the removal was already the final one, nothing is left to close it. With the flag, the late handle is closed at once and the call returns STATUS_DELETE_PENDING.

The same check is useful between the connect and the open, because a removal can also arrive while the connect request is waited for. In that case the function should stop before it touches the device below again. Both checks ask the same thing, namely whether stackDevice_ is still the device this call began with and whether its port is not retired, so one local lambda used with lock_ held can serve both. The device comparison comes first, which keeps a replaced device's extension from being read. No request is sent and no handle is closed while the lock is held.

Reading the extension under the lock has one consequence for DispatchPnp. At removal it detaches, deletes the device and only then clears stackDevice_. In the gap between the last two steps, a thread could find stackDevice_ still equal to its device and read an extension that has probably been freed. Clearing the members after the detach but before DeleteDevice closes that gap. The detach stays first, so that below_ is not null while the device is still attached and may be sent requests.

For the status I choose STATUS_DELETE_PENDING, since STATUS_NO_SUCH_DEVICE already means that no device is attached at all. This is a visible change for one case: after a surprise removal of a connected device, a further call returns STATUS_SUCCESS today and will return an error. The Plug and Play manager calls ConnectThroughStack as a plain statement and ignores the result, so it is not affected by the status. If it makes that call at every start, which I expect but still have to check, a restart will also repair a failed open without any change there.

One point remains to be checked: how CloseHandle behaves if the lower driver has already deleted its device when a late open returns. The port driver probably finishes its create before it completes a remove request, so in practice the late close should matter mainly for surprise removal, where the lower device still exists. Closing is right in either case, because a stored handle would have no owner left.

A test should let the port refuse the first create and accept the second. It should expect the error, then success, portOpen() true and exactly one connect request at the port. A second test should send a surprise removal and then call again, expecting STATUS_DELETE_PENDING, portOpen() false and no further create. A third should hold the create while the removal passes, then let it finish and expect the port to receive a close. After a removal and a new AttachAbove, the connect and the open should both work as on the first device.

@@ -3,9 +3,12 @@
  * the port's stack. The static dispatch routines and ServiceCallback receive only a device object,
  * so FromDevice finds the owning instance through a pointer kept in the device extension. In a
  * stack, AttachAbove must come first and ConnectThroughStack second; from then on the port can
- * call ServiceCallback, until DispatchPnp undoes both steps at removal. lock_ guards the stack
- * pointers, the connection state, the records and the observer, and is released before a request
- * is sent, a handle is closed or an observer is called.
+ * call ServiceCallback, until DispatchPnp undoes both steps at removal. ConnectThroughStack itself
+ * has two parts, the connect request and the open of the port device; when one of them fails, a
+ * later call resumes with that part, unless a removal has closed the port. lock_ guards the stack
+ * pointers, the connection state, the removal mark in the stack device's extension, the records
+ * and the observer, and is released before a request is sent, a handle is closed or an observer
+ * is called.
  */
 #include "sim/mouse/mouse_class.h"
 
@@ -32,12 +35,49 @@
     return request->Status;
 }
 
+// The extension of a device made by AttachAbove. Owner comes first because FromDevice reads a
+// MouseClass pointer at the start of the extension, whichever kind of device it is given.
+struct StackExtension {
+    MouseClass* Owner;
+    // Set once a removal has closed the port: this device may not open it again. The mark is kept
+    // per device, so a device attached after the removal starts without it. Guarded by the
+    // owner's lock.
+    bool PortRetired;
+};
+
+// Only for a device made by AttachAbove; the device that connectData hands out has a shorter
+// extension.
+StackExtension* ExtensionOf(kernel::DeviceObject* stackDevice) {
+    return static_cast<StackExtension*>(kernel::DeviceExtension(stackDevice));
+}
+
+// Sends the connect request to the device below the class's own and returns its final status.
+NtStatus SendConnect(kernel::DeviceObject* below, kernel::ConnectData data) {
+    kernel::Request connect;
+    connect.MajorFunction = kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    connect.ControlCode = IOCTL_INTERNAL_MOUSE_CONNECT;
+    connect.InputBuffer = &data;
+    connect.InputLength = sizeof(data);
+    // SendAndWait returns only after completion, so the local connect data stays valid while the
+    // port reads it.
+    return SendAndWait(below, &connect);
+}
+
+// Opens the port device on the system's behalf; on success the caller owns the handle in *file.
+NtStatus OpenPort(kernel::DeviceObject* below, kernel::FileObject** file) {
+    Caller system;
+    system.Account = "SYSTEM";
+    system.IsSystem = true;
+    return OpenDevice(below, system, file);
+}
+
 }  // namespace
 
 MouseClass::MouseClass() {
     device_.Name = "mouse class";
-    // Pointing at self_, which holds this, gives device_ the same extension layout as a device
-    // made by AttachAbove, so FromDevice can read either.
+    // self_ holds this, so the extension of device_ starts with the owner just as a StackExtension
+    // does, and FromDevice can read either. It ends there: device_ is in no stack and has no
+    // removal to keep track of, so ExtensionOf must not be used on it.
     device_.Extension = &self_;
 }
 
@@ -58,12 +98,13 @@
     }
     kernel::DeviceObject* created = nullptr;
     const NtStatus status =
-        kernel::CreateDevice(driver_, sizeof(MouseClass*), nullptr, kFileDeviceMouse, 0,
+        kernel::CreateDevice(driver_, sizeof(StackExtension), nullptr, kFileDeviceMouse, 0,
                              kernel::DeviceAccess::Default, &created);
     if (!NtSuccess(status)) {
         return status;
     }
-    *static_cast<MouseClass**>(kernel::DeviceExtension(created)) = this;
+    // CreateDevice zeroes the extension, so PortRetired starts out false.
+    ExtensionOf(created)->Owner = this;
     // The extension is filled before this call because requests can arrive as soon as the device
     // is in the stack, and FromDevice would then read an unset pointer.
     kernel::DeviceObject* attached = kernel::AttachDeviceToDeviceStack(created, below);
@@ -84,43 +125,63 @@
 NtStatus MouseClass::ConnectThroughStack() {
     kernel::DeviceObject* below = nullptr;
     kernel::DeviceObject* self = nullptr;
+    bool connected = false;
     {
         std::lock_guard<std::mutex> held(lock_);
         if (stackDevice_ == nullptr) {
             return STATUS_NO_SUCH_DEVICE;
         }
-        if (connected_) {
+        // Without this check the null portFile_ that a surprise removal leaves would look like an
+        // open that failed, and the port would be opened again.
+        if (ExtensionOf(stackDevice_)->PortRetired) {
+            return STATUS_DELETE_PENDING;
+        }
+        if (connected_ && portFile_ != nullptr) {
             return STATUS_SUCCESS;
         }
-        // Both pointers are copied out so that the lock is free during the wait below;
+        // The state is copied out so that the lock is free during the waits below;
         // ServiceCallback takes the same lock when the port delivers records.
         below = below_;
         self = stackDevice_;
-    }
-    kernel::ConnectData data{self, &MouseClass::ServiceCallback};
-    kernel::Request connect;
-    connect.MajorFunction = kernel::IRP_MJ_INTERNAL_DEVICE_CONTROL;
-    connect.ControlCode = IOCTL_INTERNAL_MOUSE_CONNECT;
-    connect.InputBuffer = &data;
-    connect.InputLength = sizeof(data);
-    // The request starts at the device below, not at the class's own device. SendAndWait returns
-    // only after completion, so the local connect data stays valid while the port reads it.
-    const NtStatus connected = SendAndWait(below, &connect);
-    if (!NtSuccess(connected)) {
-        return connected;
+        connected = connected_;
+    }
+    // Used with lock_ held: whether the device this call began with may still have the port open.
+    // The comparison comes first because the extension of a removed device is gone.
+    const auto mayHoldPort = [this, self] {
+        return stackDevice_ == self && !ExtensionOf(self)->PortRetired;
+    };
+    if (!connected) {
+        // The request starts at the device below, not at the class's own device.
+        const NtStatus status =
+            SendConnect(below, kernel::ConnectData{self, &MouseClass::ServiceCallback});
+        if (!NtSuccess(status)) {
+            return status;
+        }
+        std::lock_guard<std::mutex> held(lock_);
+        if (!mayHoldPort()) {
+            return STATUS_DELETE_PENDING;
+        }
+        // Recorded before the open, so that a call made after a failed open does not connect the
+        // port a second time.
+        connected_ = true;
     }
     // One open of the port device, held as long as the device is there.
     kernel::FileObject* file = nullptr;
-    Caller system;
-    system.Account = "SYSTEM";
-    system.IsSystem = true;
-    const NtStatus opened = OpenDevice(below, system, &file);
-    std::lock_guard<std::mutex> held(lock_);
-    connected_ = true;
-    if (NtSuccess(opened)) {
-        portFile_ = file;
-    }
-    return opened;
+    const NtStatus opened = OpenPort(below, &file);
+    if (!NtSuccess(opened)) {
+        return opened;
+    }
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        if (mayHoldPort()) {
+            portFile_ = file;
+            return opened;
+        }
+    }
+    // A removal closed the port while the open was under way. It found no handle to close, so
+    // this one is closed here.
+    CloseHandle(file);
+    return STATUS_DELETE_PENDING;
 }
 
 void MouseClass::ClosePort() {
@@ -133,6 +194,12 @@
         std::lock_guard<std::mutex> held(lock_);
         file = portFile_;
         portFile_ = nullptr;
+        // The device is marked in the same locked step, for an open that is still under way:
+        // either ConnectThroughStack has stored its handle and it is closed here, or it finds the
+        // mark and closes the handle itself.
+        if (stackDevice_ != nullptr) {
+            ExtensionOf(stackDevice_)->PortRetired = true;
+        }
     }
     if (file != nullptr) {
         CloseHandle(file);  // cleanup, then close once no request refers to it
@@ -159,10 +226,14 @@
     const NtStatus status = kernel::PassRequestDown(below, request);
     if (minor == kernel::IRP_MN_REMOVE_DEVICE) {
         kernel::DetachDevice(below);
+        {
+            // Cleared before the device is deleted: ConnectThroughStack reads the extension of
+            // stackDevice_ under the lock, and the extension goes away with the device.
+            std::lock_guard<std::mutex> held(self->lock_);
+            self->stackDevice_ = nullptr;
+            self->below_ = nullptr;
+        }
         kernel::DeleteDevice(device);
-        std::lock_guard<std::mutex> held(self->lock_);
-        self->stackDevice_ = nullptr;
-        self->below_ = nullptr;
     }
     return status;
 }
